The keyboard tests for the main window's grids check one direction and one order. The dictionary is copied only in its opening order and from rows chosen with the mouse. A partition grid is copied once, and its selection is checked only after the click that clears it. In the read-only grid, Up, Left and the current cell after Shift+Tab go unchecked, and so does Shift+Tab once the main window has gone. Please cover these cases, and make sure text from an earlier copy can never pass for a new one.

The behaviour under test is what a user does in a grid without leaving the keyboard: select everything, copy, move with the arrows, and leave with Tab. The present checks cover the first half of most of these gestures. They type Ctrl+A and Ctrl+C, compare the clipboard, and move on, so a fault in the return path or in a repeated gesture would go unseen.

The clipboard is the first concern. `PressePapiers` only reads the clipboard's text, and the key presses are written out before each call. Nothing empties the clipboard in between. As long as each copy expects a different text from the one before, a Ctrl+C that does nothing still fails, because the old text does not match. Once I want to copy the same grid twice, that protection disappears: the second comparison would succeed on what the first copy left behind.

So I make the copy one operation in the fixture: `Copie` empties the clipboard, types Ctrl+C and returns the text, and `CopieTout` types Ctrl+A first. If the key press does nothing, the result is an empty string, which matches none of the expected tables. The alternative would be a `clear()` call before each pair of key presses, but that is easy to forget and makes every test longer. With the two helpers in place, `PressePapiers` has no use of its own, so its reading moves into `Copie`.

Neither helper sets the focus. The dictionary test asserts that the click gave the focus to `liste`, and the concordance relies on its click in the same way. A helper that called `setFocus` would hide a list that no longer takes the focus from a click. The partition grid test already sets the focus itself, and I keep that explicit there, including before the second copy.

The next gap is the order of the copied lines. For the text "b a b c b a ." the present test expects b 3, a 2, c 1 and the full stop 1, which is the order the dictionary opens in. A copy that always followed the base's order, whatever the list showed, would pass. `ListeFormesColumnClick` switches the dictionary between base order and alphabetical order from either column, and punctuation stays after the forms. After one switch, the rows under the captions must therefore read a 2, b 3, c 1 and the full stop 1, and after a second switch they must read b, a, c and the full stop again.

In that new test I compare the text from the second line on, using `section(u'\n', 1)`. The captions themselves are already pinned with messages 16 and 18 in the existing test, and repeating them would say nothing about order. I also choose the first two rows in alphabetical order and expect "a\t2\nb\t3". In base order the same two rows give "b\t3\na\t2", so the check tells the two orders apart for a partial selection as well.

The present test builds its partial selection with a click and a Ctrl+click, which leaves out the keyboard way of choosing neighbouring rows. I start on row 1 and copy it alone, which must give "a\t2". That single row is a useful case, because the default Ctrl+C of a Qt item view copies only the text of the current cell, which would be "a". Shift+Down then extends the selection to "a\t2\nc\t1", and `EntreesSelectionnees` must name the same two entries in row order.

From there, two presses of Shift+Up take the selection back through its starting row to the row above, so the copy must become "b\t3\na\t2". This pins down that the range turns round row 1 and does not simply grow. A plain Down afterwards must drop the range and leave row 1 alone, so the copy is "a\t2" again. I do not select all the rows with Shift and then check for captions: whether the captions come from Ctrl+A or from a complete selection is a separate question, and I do not want to settle it by accident.

The partition grid has a weaker check than it seems. After the click it expects `hasSelection()` to be false, but nothing has established that it was true before. If the copy worked without selecting anything, that check would hold for the wrong reason. I therefore run a second round: focus, Ctrl+A and Ctrl+C, a check that there is a selection, then a click and a check that it has gone.

The second copy is compared with `Lignes(*grille, true)`, the same reference as the first. Under the present lines there is no second copy at all, so a selection that could not be made again after being cleared would pass. Emptying the clipboard matters here in particular, since both copies are expected to hold the same table.

In the dictionary's Tab test, Shift+Tab must bring the focus back to `liste`, but the current cell is not looked at again after the return. I expect it to be still at row 1, column 1, and then use Up and Left from there, which must lead to (0, 1) and (0, 0). The second Shift+Tab must leave the list with (0, 0) still current. Placing the two arrows after the return also shows that the list takes keys normally once the focus is back.

The last test compares a new read-only grid while the main window exists with one made after `fen.reset()`. Its lambda types Tab from the first cell only. Today it expects (0, 0) with the window and (0, 1) without it. Shift+Tab from the second cell is the mirror case: it must stay on (0, 1) while the window exists and go back to (0, 0) once the window has gone. I give the lambda a starting cell, a key and a modifier, so that both directions use the same setup.

I add the Right arrow to that comparison as the control case. It must lead from the first cell to the second in both situations, since only the Tab keys are supposed to differ. Without it, a grid that ignored every key while the main window exists would satisfy the two checks that expect the cell not to move.

The rest is a matter of keeping the existing guarantees. The concordance is still compared with its model and its lines are still split from the copied text; only the way the text is obtained differs. The same holds for the whole dictionary with its captions, the count of four selected entries and the two separate rows. The new cases use texts, rows and widgets that the file already handles, so any failure should point to the grid keys and not to the setup.

@@ -52,7 +52,20 @@
         grille->scrollTo(i);
         QTest::mouseClick(grille->viewport(), Qt::LeftButton, touches, grille->visualRect(i).center());
     }
-    static QString PressePapiers() { return QGuiApplication::clipboard()->text(); }
+    // What Ctrl+C puts on the clipboard, emptied first so that an earlier copy cannot pass for it.
+    static QString Copie()
+    {
+        QClipboard* presse = QGuiApplication::clipboard();
+        presse->clear();
+        essai::Tape(Qt::Key_C, Qt::ControlModifier);
+        return presse->text();
+    }
+    // The same after Ctrl+A.
+    static QString CopieTout()
+    {
+        essai::Tape(Qt::Key_A, Qt::ControlModifier);
+        return Copie();
+    }
     // The model's cells of the grid's shown columns, tab-separated, a line a row; its captions first.
     static QString Lignes(const QTableView& grille, bool entete)
     {
@@ -85,16 +98,49 @@
     QTableView* liste = Dico()->ListeFormes;
     CliqueCellule(liste, 1);
     ASSERT_EQ(QApplication::focusWidget(), liste);
-    essai::Tape(Qt::Key_A, Qt::ControlModifier);
-    essai::Tape(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(PressePapiers(), msg(16) + "\t" + msg(18) + "\nb\t3\na\t2\nc\t1\n.\t1");
+    EXPECT_EQ(CopieTout(), msg(16) + "\t" + msg(18) + "\nb\t3\na\t2\nc\t1\n.\t1");
     EXPECT_EQ(Dico()->EntreesSelectionnees().size(), 4u);
 
     // Two rows apart: their lines, without the captions.
     CliqueCellule(liste, 0);
     CliqueCellule(liste, 2, 0, Qt::ControlModifier);
-    essai::Tape(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(PressePapiers(), "b\t3\nc\t1");
+    EXPECT_EQ(Copie(), "b\t3\nc\t1");
+}
+
+// The copy follows the order the list shows: alphabetical, then the base's again, the full stop
+// last in both.
+TEST_F(GrillesFenPrinc, CtrlCCopiesTheDictionaryInTheOrderShown)
+{
+    Ouvre(QStringLiteral("b a b c b a ."));
+    QTableView* liste = Dico()->ListeFormes;
+    Dico()->ListeFormesColumnClick(0);
+    CliqueCellule(liste, 0);
+    EXPECT_EQ(CopieTout().section(u'\n', 1), "a\t2\nb\t3\nc\t1\n.\t1");
+    CliqueCellule(liste, 0);
+    CliqueCellule(liste, 1, 0, Qt::ControlModifier);
+    EXPECT_EQ(Copie(), "a\t2\nb\t3");
+
+    Dico()->ListeFormesColumnClick(1);
+    CliqueCellule(liste, 0);
+    EXPECT_EQ(CopieTout().section(u'\n', 1), "b\t3\na\t2\nc\t1\n.\t1");
+}
+
+// Shift and the arrows stretch the selection from the row it started on, either way; an arrow
+// alone goes back to one row.
+TEST_F(GrillesFenPrinc, ShiftAndTheArrowsChooseTheRowsCtrlCCopies)
+{
+    Ouvre(QStringLiteral("b a b c b a ."));
+    QTableView* liste = Dico()->ListeFormes;
+    CliqueCellule(liste, 1);
+    EXPECT_EQ(Copie(), "a\t2");
+    essai::Tape(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(Copie(), "a\t2\nc\t1");
+    EXPECT_EQ(Dico()->EntreesSelectionnees(), (std::vector<int32_t>{num("a"), num("c")}));
+    essai::Tape(Qt::Key_Up, Qt::ShiftModifier);
+    essai::Tape(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(Copie(), "b\t3\na\t2");
+    essai::Tape(Qt::Key_Down);
+    EXPECT_EQ(Copie(), "a\t2");
 }
 
 // A grid of the partition page selects nothing with the mouse; Ctrl+A still selects it all for
@@ -110,9 +156,7 @@
     QTableView* grille = stat->GrdPCLC;
     CliqueCellule(grille, 0, 1);
     grille->setFocus(Qt::MouseFocusReason);
-    essai::Tape(Qt::Key_A, Qt::ControlModifier);
-    essai::Tape(Qt::Key_C, Qt::ControlModifier);
-    const QString texte = PressePapiers();
+    const QString texte = CopieTout();
     EXPECT_EQ(texte, Lignes(*grille, true));
     // A line for each part, named as the key's contents name them.
     QStringList noms;
@@ -122,6 +166,12 @@
         EXPECT_TRUE(noms.contains(QLatin1String(partie))) << partie << "\n" << texte.toStdString();
     CliqueCellule(grille, 1, 1);
     EXPECT_FALSE(grille->selectionModel()->hasSelection());
+    // Once cleared, the selection can be made, copied and cleared again.
+    grille->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(CopieTout(), Lignes(*grille, true));
+    EXPECT_TRUE(grille->selectionModel()->hasSelection());
+    CliqueCellule(grille, 0, 1);
+    EXPECT_FALSE(grille->selectionModel()->hasSelection());
 
     // The concordance of "le" and "chat": its four lines, each context as the list shows it.
     Dico()->SelectionneFormes({num("le"), num("chat")});
@@ -131,9 +181,7 @@
     QTableView* lignesConcor = concor->ListViewConcor;
     ASSERT_EQ(lignesConcor->model()->rowCount(), 4);
     CliqueCellule(lignesConcor, 0);
-    essai::Tape(Qt::Key_A, Qt::ControlModifier);
-    essai::Tape(Qt::Key_C, Qt::ControlModifier);
-    const QString concordance = PressePapiers();
+    const QString concordance = CopieTout();
     EXPECT_EQ(concordance, Lignes(*lignesConcor, true));
     // The four occurrences, "le" twice and "chat" twice, under the captions.
     const QStringList lignes = concordance.split(u'\n');
@@ -158,28 +206,41 @@
     EXPECT_EQ(liste->currentIndex(), liste->model()->index(1, 1));
     essai::Tape(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), liste);
+    // Back in the grid, the arrows go on from the cell it kept.
+    EXPECT_EQ(liste->currentIndex(), liste->model()->index(1, 1));
+    essai::Tape(Qt::Key_Up);
+    EXPECT_EQ(liste->currentIndex(), liste->model()->index(0, 1));
+    essai::Tape(Qt::Key_Left);
+    EXPECT_EQ(liste->currentIndex(), liste->model()->index(0, 0));
     essai::Tape(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_NE(QApplication::focusWidget(), liste);
+    EXPECT_EQ(liste->currentIndex(), liste->model()->index(0, 0));
 }
 
 // The grids' keys are the main window's: a read-only grid shown once it has gone takes Tab as a
-// move to the next cell again, as a grid does in a window of its own.
+// move to the next cell again, and Shift+Tab as a move back, as a grid does in a window of its
+// own. The arrows move in both.
 TEST_F(GrillesFenPrinc, TheGridKeysGoWithTheMainWindow)
 {
     QStandardItemModel modele(2, 2);
-    // Where Tab from the first cell of a new read-only grid leads.
-    const auto tab = [&modele] {
+    const QModelIndex premiere = modele.index(0, 0), seconde = modele.index(0, 1);
+    // Where a key typed on that cell of a new read-only grid leads.
+    const auto mene = [&modele](const QModelIndex& depart, Qt::Key touche, Qt::KeyboardModifier avec) {
         QTableView grille;
         grille.setModel(&modele);
         grille.setEditTriggers(QAbstractItemView::NoEditTriggers);
         grille.show();
-        grille.setCurrentIndex(modele.index(0, 0));
-        essai::Tape(Qt::Key_Tab, Qt::NoModifier, &grille);
+        grille.setCurrentIndex(depart);
+        essai::Tape(touche, avec, &grille);
         return grille.currentIndex();
     };
-    EXPECT_EQ(tab(), modele.index(0, 0));
+    EXPECT_EQ(mene(premiere, Qt::Key_Tab, Qt::NoModifier), premiere);
+    EXPECT_EQ(mene(seconde, Qt::Key_Backtab, Qt::ShiftModifier), seconde);
+    EXPECT_EQ(mene(premiere, Qt::Key_Right, Qt::NoModifier), seconde);
     fen.reset();
-    EXPECT_EQ(tab(), modele.index(0, 1));
+    EXPECT_EQ(mene(premiere, Qt::Key_Tab, Qt::NoModifier), seconde);
+    EXPECT_EQ(mene(seconde, Qt::Key_Backtab, Qt::ShiftModifier), premiere);
+    EXPECT_EQ(mene(premiere, Qt::Key_Right, Qt::NoModifier), seconde);
 }
 
 // Ctrl+Tab inside the preparation window turns its own pages, not the main window's.
